The offscreen frame tests measure a filled image only along one horizontal row, so they judge the length of a left-to-right bar and say nothing about vertical fills. Fills that start from the right, the bottom or the top should be checked on real pixels too. At a partial amount, each of these should cover the right share of the image, start at the edge its origin names, and leave the opposite edge showing what lies behind. An origin that is mirrored or ignored would then fail a test instead of reaching the screen unnoticed. The existing bar measurements must stay as strict as they are.

The bar test draws a red fill over a blue back and then walks every x of the row y = 336, counting clearly red and clearly blue pixels. That answers one question well: how long the fill is along a horizontal line. The scan is written inside the test with the row fixed, so it cannot be used for a fill that grows upwards or downwards.

The image API offers more than that. It has Horizontal and Vertical fill methods, and a fill origin that picks the left, right, bottom or top edge. A swapped pair of edges is an easy mistake to make in such code, and a count of red pixels cannot catch it, because a fill from the wrong end is exactly as long as one from the right end. What is missing is a measurement along a column, plus a look at both ends.

I therefore move the counting into a fixture helper, CountRedAndBlue, which takes the row or column to read and a flag saying which of the two it is. The colour thresholds stay the same: above 200 in one channel and below 50 in the other. It still covers the whole width of the frame, or the whole height for a column, so a fill that spills beyond the image is counted as before. The existing test calls it for row 336 and binds the result to the same names, red and blue, so the expectations that follow read as they do now.

I could copy the loop into a second test and swap the coordinates, but then two sets of thresholds could drift apart. Looping over origins inside the existing test is also possible. I prefer not to, because that bar probably relies on the default method and origin, and setting them explicitly would stop the test from covering the defaults. A separate test leaves that one as it is. Radial fills stay out of this, since their shape is an angle and a straight scan does not measure it.

The new test uses a centred square of 1000 x 1000 units. At four units to a pixel it covers 250 x 250 pixels, with x from 31 to 280 and y from 211 to 460. Both scans therefore see the same length, and one set of expected numbers serves every direction. A fill amount of 0.3 gives 75 red pixels. An amount away from one half matters here, because showing the complement by mistake would give 175 and fail.

Take the vertical fill from the top. It covers y from 386 to 460, so the present scan of row 336 would find 0 red and 250 blue pixels. It would find the same for a fill from the bottom, which covers y from 211 to 285. Column 156 gives 75 red and 175 blue in both cases, which settles the length. The end pixels then tell the two apart: (156, 459) is red and (156, 212) is blue for Top, and the reverse holds for Bottom.

For the horizontal fill from the right, the red part runs from x = 206 to 280. Row 336 gives 75 red pixels, just as a fill from the left would, so here too the ends decide: (279, 336) must be red and (32, 336) must be blue. I read the second pixel in from each edge rather than the outermost one, so rounding at the border cannot disturb the colour check. The counts keep a tolerance of 1 for a pixel blended where the two colours meet.

Each case carries a name that is printed when one of its checks fails, because the three cases share the same lines and a bare count would not say which direction broke. The test sets the method before the origin and draws after both, on one image that is reused for all three cases. That also checks that a change of direction on an image already drawn reaches the next frame. The opening comment now speaks of a bar's fill rather than its length, since direction is measured as well.

@@ -1,4 +1,4 @@
-// Real frames, drawn offscreen and read back by pixels: a bar's length, a text's ink, a button's
+// Real frames, drawn offscreen and read back by pixels: a bar's fill, a text's ink, a button's
 // colour, and how many draw calls a full screen takes. Without an EGL display they skip.
 #include <array>
 #include <memory>
@@ -76,6 +76,18 @@
         const auto p = Pixel(x, y);
         return p[0] > 24 || p[1] > 24 || p[2] > 24;
     }
+    // Counts the red and the blue pixels of row `at`, or of column `at` when `vertical`. It scans the
+    // frame from edge to edge, so a fill that spilled beyond its image would be counted too. A pixel
+    // blended at the edge between the colours may count as neither: allow a tolerance of 1.
+    std::array<int, 2> CountRedAndBlue(int at, bool vertical) {
+        int red = 0, blue = 0;
+        for (int i = 0; i < (vertical ? kHeight : kWidth); ++i) {
+            const auto p = vertical ? Pixel(at, i) : Pixel(i, at);
+            red += p[0] > 200 && p[2] < 50;
+            blue += p[2] > 200 && p[0] < 50;
+        }
+        return {red, blue};
+    }
     // Compares red, green and blue only. The colour is rounded to bytes first: 0.2 becomes 51, and
     // the default tolerance takes 48 to 54.
     static bool Near(const std::array<int, 4>& p, const Color& c, int tolerance = 3) {
@@ -94,20 +106,40 @@
     for (float amount : {0.3f, 0.72f, 1.0f}) {
         fill->SetFillAmount(amount);
         Draw();
-        int red = 0, blue = 0;
-        // Scans the full width of the frame, so a fill that spilled beyond the bar would be
-        // counted too.
-        for (int x = 0; x < kWidth; ++x) {
-            const auto p = Pixel(x, 336);
-            // A pixel blended at the edge between the colours may count as neither, which the
-            // tolerance of 1 below allows for.
-            red += p[0] > 200 && p[2] < 50;
-            blue += p[2] > 200 && p[0] < 50;
-        }
+        const auto [red, blue] = CountRedAndBlue(336, false);
         // The fills of 0.3, 0.72 and 1 should show 75, 180 and 250 red pixels.
         EXPECT_NEAR(red, 250 * amount, 1) << "fill " << amount;
         EXPECT_NEAR(red + blue, 250, 1) << "the rest of the bar shows its back";
         EXPECT_TRUE(Near(Pixel(32, 336), Color(1, 0, 0, 1))) << "it fills from the left";
+    }
+}
+
+TEST_F(Frames, AFilledImageStartsAtTheEdgeItsOriginNames) {
+    // 1000 x 1000 units centred: 250 x 250 pixels from (31, 211).
+    Image* back = AddImage("back", Root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 1000}, {0, 0}},
+                           Color(0, 0, 1, 1));
+    Image* fill = AddImage("fill", &back->transform(), {}, Color(1, 0, 0, 1));
+    fill->rectTransform().Stretch();
+    fill->SetType(ImageType::Filled);
+    fill->SetFillAmount(0.3f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        glm::ivec2 start, end;  // the second pixel in from the edge it fills from, and from the opposite one
+    };
+    for (const Case& c : {Case{"right", FillMethod::Horizontal, FillOrigin::Right, {279, 336}, {32, 336}},
+                          Case{"bottom", FillMethod::Vertical, FillOrigin::Bottom, {156, 212}, {156, 459}},
+                          Case{"top", FillMethod::Vertical, FillOrigin::Top, {156, 459}, {156, 212}}}) {
+        fill->SetFillMethod(c.method);
+        fill->SetFillOrigin(c.origin);
+        Draw();
+        const bool vertical = c.method == FillMethod::Vertical;
+        const auto [red, blue] = CountRedAndBlue(vertical ? 156 : 336, vertical);
+        EXPECT_NEAR(red, 75, 1) << "from the " << c.name;
+        EXPECT_NEAR(red + blue, 250, 1) << "from the " << c.name << ": the rest shows its back";
+        EXPECT_TRUE(Near(Pixel(c.start.x, c.start.y), Color(1, 0, 0, 1))) << "it starts at the " << c.name;
+        EXPECT_TRUE(Near(Pixel(c.end.x, c.end.y), Color(0, 0, 1, 1))) << "opposite the " << c.name;
     }
 }
 
